The rank manager JSON tests repeat themselves where they feed documents to the reader. The bare type key 33, the full class tags and the path to the main world's rank manager are spelled out again and again. The mission-state test also edits one shared document step by step, so each refusal depends on undoing the edit before it. Please make these tests state each such fact once and make every mission-state case start from the document as written. All current checks must stay as strict as they are, because they pin the saved format.

The reader tests for the rank managers carry the same few facts in many places. The key 33 is passed to ReadUnitAs in the dispatch test and again in the append test, with nothing at the call that says which type it selects. The tag Logic.Game.Rank.EventRankManager is typed inside two raw string documents, once more in the refused table, and once more as a Json assignment in the append test. The lookup from a whole state's tree to MainState and then RankManager is also written out wherever a test wants the manager.

The second weakness is in the mission-state test. It takes a reference to one mission inside a mutable tree and keeps changing it: _state becomes Collected, then collected, then Active again, and only then does __classType become Logic.Game.Rank.Mission. The assignment back to Active exists solely to undo the previous case. If someone removes it, or inserts a case after it, the last EXPECT_THROW can pass because of the bad state name and no longer proves anything about the tag.

I want a small set of helpers above the fixture. RankManagerKey names 33, and ReadManager wraps ReadUnitAs with that key while keeping the order of its other arguments, so a call still reads as document, given instance, context. ManagerTree returns the rank manager part of a written state. MainTag and EventTag hold the two class tags that the reading tests use, and Tagged builds a document that starts with a tag.

Tagged has to give exactly the text the tests use today. For EventTag alone it gives {"__classType":"Logic.Game.Rank.EventRankManager"}, which is the literal now passed twice in the dispatch test. For MainTag with the members ,"_priority":4,"_isUnlocked":true it gives the same document that the first case spells out, with the tag first and both members in the same order. The leading comma in the members argument is a little plain, but it keeps the helper to one expression, and its comment says so.

One document must not go through Tagged. The case with _priority before __classType exists because the tag comes late, so its order is the whole point of the check. I keep it written out with the tag at the end and only take the tag's text from MainTag. Building these documents as Json objects instead would also work, but the order of the members would be harder to see at the call, and here the order matters.

In the mission-state test I replace the shared mutable tree with a constant document and a local readWith, which copies that document, changes one member of the second mission and reads the result. With the present lines, the tag case reaches the reader with _state Active only because the line before restores it. With the new lines, readWith("__classType", "Logic.Game.Rank.Mission") starts from the written document, so _state is whatever the game wrote. That is probably Active already, since the test world's ranks allow two missions at once and the present test restores exactly that name.

The shared fixture header already offers ExpectRefused, which applies edits to copies of a document and expects a FormatError. I do not use it here, because it also wants a part of the message for each edit. The present checks state only the exception type, and I would have to guess the texts or pass an empty one. A local function keeps the checks as they are and also serves the successful Collected case, which ExpectRefused cannot express.

The refused table in the dispatch test changes its second type from const char* to std::string, so EventTag can stand in it and the expected message becomes a plain concatenation. For the pair of 56 and the event tag, the document is still the tag alone, and the expected text is still Invalid class type: Logic.Game.Rank.EventRankManager, compared in full. The two rows with key 56 keep the number, because only those rows use it and a name would add nothing that repeats.

The written-form test changes only in how it obtains its tree. Its expectation that __classType equals Logic.Game.Rank.MainRankManager stays a literal on purpose. That line pins what the writer must put into saved data, and I prefer to see the exact text at the check rather than a constant that also feeds the readers.

No check is dropped or loosened. The same instance must still come back for a given main manager, an event manager must still come back for the event tag with and without a given instance, and an empty object must still read as null. The append test still passes the context's raw pointer and expects held back. As all helpers are local to this file, nothing outside it has to follow, and the existing cases are themselves the test that the helpers produce the right documents.

@@ -22,6 +22,25 @@
 using Logic::Models::Game::Ranks::MissionType;
 using Names = std::vector<std::string>;
 
+// The type key of the base class, which a world's "RankManager" member is declared as.
+constexpr std::int32_t RankManagerKey = 33;
+// The tags the readers are given for the two kinds.
+const std::string MainTag = "Logic.Game.Rank.MainRankManager";
+const std::string EventTag = "Logic.Game.Rank.EventRankManager";
+
+// A document of the tag, then `members` (each with its leading comma).
+std::string Tagged(const std::string& tag, const std::string& members = "") {
+    return R"({"__classType":")" + tag + "\"" + members + "}";
+}
+
+// The main world's rank manager as the whole state is written.
+Json ManagerTree(const std::shared_ptr<Logic::Game::GameState>& state) { return TreeOf(state)["MainState"]["RankManager"]; }
+
+// `json` read by the base class's reader into `given`.
+Protobuf::ObjectPtr ReadManager(const std::string& json, const Protobuf::ObjectPtr& given, Protobuf::IProtoContext* context) {
+    return ReadUnitAs(RankManagerKey, json, given, context);
+}
+
 struct RankManagerJsonTest : ::testing::Test {
     LegacyTests::LegacyWorld World;
     std::shared_ptr<Logic::Game::GameState> State;
@@ -37,7 +56,7 @@
 TEST_F(RankManagerJsonTest, ManagersAndMissionsAreWrittenInTheirOrder) {
     auto& rank = *State->MainState->RankManager;
     rank._parent = Logic::Game::UnitRef<Logic::Game::IGameStateUnit>(State->MainState->Id(), std::dynamic_pointer_cast<Logic::Game::GameState>(State));
-    const Json tree = TreeOf(State)["MainState"]["RankManager"];
+    const Json tree = ManagerTree(State);
     EXPECT_EQ(NamesOf(tree), Names({"__classType", "_missions", "_config", "Id", "_isVisible", "_destroyed", "_isUnlocked", "_parent", "StoreItem",
                                     "_priority"}));
     EXPECT_EQ(tree["__classType"], "Logic.Game.Rank.MainRankManager");
@@ -65,35 +84,33 @@
     Fixture::Context context;
     // Given a main manager and its tag: the same instance, filled.
     auto given = std::make_shared<MainRankManager>();
-    auto read = ReadUnitAs(33, R"({"__classType":"Logic.Game.Rank.MainRankManager","_priority":4,"_isUnlocked":true})", given, &context);
+    auto read = ReadManager(Tagged(MainTag, R"(,"_priority":4,"_isUnlocked":true)"), given, &context);
     EXPECT_EQ(read, given);
     EXPECT_EQ(given->_priority, 4);
     EXPECT_TRUE(given->_isUnlocked);
     // Given nothing: the tagged kind; given a main manager and the event tag: a new event manager.
-    EXPECT_NE(std::dynamic_pointer_cast<EventRankManager>(ReadUnitAs(33, R"({"__classType":"Logic.Game.Rank.EventRankManager"})", nullptr, &context)),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<EventRankManager>(ReadUnitAs(33, R"({"__classType":"Logic.Game.Rank.EventRankManager"})", given, &context)),
-              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<EventRankManager>(ReadManager(Tagged(EventTag), nullptr, &context)), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<EventRankManager>(ReadManager(Tagged(EventTag), given, &context)), nullptr);
     // An empty object: none; members without a kind's tag: no instance to read them into.
-    EXPECT_EQ(ReadUnitAs(33, "{}", nullptr, &context), nullptr);
-    EXPECT_THROW(ReadUnitAs(33, R"({"_priority":1,"__classType":"Logic.Game.Rank.MainRankManager"})", nullptr, &context), Platform::FormatError);
+    EXPECT_EQ(ReadManager("{}", nullptr, &context), nullptr);
+    EXPECT_THROW(ReadManager(R"({"_priority":1,"__classType":")" + MainTag + "\"}", nullptr, &context), Platform::FormatError);
     // A kind's reader takes only its own tag.
-    const std::pair<std::int32_t, const char*> refused[] = {{56, "Logic.Game.Rank.RankManager"}, {56, "Logic.Game.Rank.EventRankManager"},
-                                                            {33, "Logic.Game.Industries.GoldStorage"}};
+    const std::pair<std::int32_t, std::string> refused[] = {{56, "Logic.Game.Rank.RankManager"}, {56, EventTag},
+                                                            {RankManagerKey, "Logic.Game.Industries.GoldStorage"}};
     for (const auto& [key, tag] : refused) {
         try {
-            ReadUnitAs(key, std::string(R"({"__classType":")") + tag + "\"}", nullptr, &context);
+            ReadUnitAs(key, Tagged(tag), nullptr, &context);
             ADD_FAILURE() << tag;
         } catch (const Platform::FormatError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid class type: ") + tag);
+            EXPECT_EQ(std::string(error.what()), "Invalid class type: " + tag);
         }
     }
 }
 
 TEST_F(RankManagerJsonTest, MissionsReadAreAppendedToTheListHeld) {
-    const Json written = TreeOf(State)["MainState"]["RankManager"];
+    const Json written = ManagerTree(State);
     Json three = Json::object();
-    three["__classType"] = "Logic.Game.Rank.EventRankManager";
+    three["__classType"] = EventTag;
     three["_missions"] = written["_missions"];
     three["_missions"].push_back(written["_missions"][0]);
 
@@ -102,25 +119,26 @@
                                                                 std::make_shared<Logic::Game::Rank::OwnMission>()};
     const auto first = (*held->_missions)[0];
     auto context = WorldContext(World);
-    ASSERT_EQ(ReadUnitAs(33, three.dump(), held, context.get()), held);
+    ASSERT_EQ(ReadManager(three.dump(), held, context.get()), held);
     ASSERT_EQ(held->_missions->size(), 5u);
     EXPECT_EQ((*held->_missions)[0], first);
     EXPECT_NE(std::dynamic_pointer_cast<Logic::Game::Rank::CollectMission>((*held->_missions)[4]), nullptr);
 }
 
 TEST_F(RankManagerJsonTest, TheMissionStateIsReadByItsExactName) {
-    Json tree = TreeOf(State);
-    Json& mission = tree["MainState"]["RankManager"]["_missions"][1];
-    mission["_state"] = "Collected";
-    auto read = StateFromJson(World, tree);
+    const Json written = TreeOf(State);
+    // The written state read with one member of its second mission changed.
+    const auto readWith = [&](const char* member, const char* value) {
+        Json tree = written;
+        tree["MainState"]["RankManager"]["_missions"][1][member] = value;
+        return StateFromJson(World, tree);
+    };
+    auto read = readWith("_state", "Collected");
     EXPECT_EQ((*read->MainState->RankManager->_missions)[1]->CurrentState(), RankMission::State::Collected);
-    EXPECT_EQ(TreeOf(read)["MainState"]["RankManager"]["_missions"][1]["_state"], "Collected");
+    EXPECT_EQ(ManagerTree(read)["_missions"][1]["_state"], "Collected");
 
-    mission["_state"] = "collected";
-    EXPECT_THROW(StateFromJson(World, tree), Platform::FormatError);
-    mission["_state"] = "Active";
-    mission["__classType"] = "Logic.Game.Rank.Mission";
-    EXPECT_THROW(StateFromJson(World, tree), Platform::FormatError);
+    EXPECT_THROW(readWith("_state", "collected"), Platform::FormatError);
+    EXPECT_THROW(readWith("__classType", "Logic.Game.Rank.Mission"), Platform::FormatError);
 }
 
 }  // namespace
